The mesh cutter tests pin index lists, vertex counts and a few positions, case by case. Where a cut vertex's position is checked, it always lies on x = 0.5, so a mistake at another box face, a flipped triangle or a piece left outside the box can go unnoticed. Every case that completes a cut should also establish that the result lies in the box, is consistently indexed and covers the right area with the right facing. Cuts against each of the six faces, and a triangle larger than the box, should be covered too. Existing checks stay.

The present cases compare what the cutter returns with literal values. The first one expects the index list 0, 1, 2 and three vertices, and the shared-edge case expects exact positions for vertices 2, 3 and 4. Those checks are precise, but each one looks at a single aspect of the result. None of them states what has to hold for any clipped mesh, whatever the input triangle was.

The interpolation case shows the gap best. After the cut it asserts four vertices, one tangent and one UV, and it says nothing about the index list. Its comment explains that the quad should become (i1, c12, i3) and (i3, c12, c23), yet if the second triangle came out as (i3, c23, c12), all of its assertions would still pass. The decal would then have a hole when it is drawn with back-face culling.

The second gap is direction. In the shared-edge case and in the vertex-on-plane case, every cut vertex checked by position has x = 0.5. A wrong sign or distance for the x = -0.5, z or y faces would not show up in those positions. The projector box has six faces, and the cutter handles them one plane after the other, so each face deserves a triangle that crosses it and no other face.

I want one helper that describes a sound result, called from each case that completes a cut. Repeating longer index lists and position lists would be the alternative, but it ties every new case to the order in which vertices are created, and it still does not say why a list is right. An area is easy to work out by hand from the input triangle, and it does not depend on how the remaining polygon is split.

The helper, ExpectClippedTo, takes the rig and the expected area. It first checks that there are as many normals as vertices and that the upper vertex index of the last projector is the last vertex. The mesh documents normals and vertices as lists of equal length, and the removal case already pins the upper index to 2 for three vertices. With a single projector in the rig, the last vertex is the right general form of that check.

Next it checks that each vertex lies in the box. The box is a cube of half extent 0.5 around (0, -0.5, 0), so the test is on the absolute values of x, y + 0.5 and z. I allow 1e-5, because a cut vertex comes from a floating-point interpolation. The case with a triangle lying in the top face keeps its three vertices at y = 0, and these pass because the boundary belongs to the box.

Then it walks the index list. The size has to be a multiple of 3 and every index has to lie within the vertices. These are ASSERT checks, because the area computation reads through the indices and must not continue with a bad one. The lying-in-a-face case has an empty index list, so the loop does nothing and the expected area is 0.

For the area I take half the y component of each triangle's cross product, which is its area seen from above, positive when it faces up. I add these values up twice, once with their signs and once as absolute values. The signed sum must equal the expected area, and the absolute sum must equal its magnitude. One sum alone is weaker: an absolute sum accepts a flipped triangle, and a signed sum can hide two errors that cancel out.

Some values make this concrete. The first case has legs of 0.4 and 0.4, so its area is 0.08. The shared-edge quad runs from x = 0 to 1 and is 0.5 wide in z, so half of it remains, which is 0.25. The interpolation case faces down: its triangle has an area of 0.1, of which 0.025 lies beyond x = 0.5, so I expect -0.075. The two output triangles contribute -0.05 and -0.025. If the second were flipped, the signed sum would be -0.025 and the new check would fail, where the present lines pass.

For the six faces I use a table with literal corners and one rig per row. Two corners are inside, and the third is as far beyond the face as they are in front of it, so both edges to it are cut halfway. The small tip has a quarter of the area and three quarters remain: 0.15 for the four side faces and 0.06 for the top and bottom. The top and bottom rows use slanted triangles, because a vertical one has no area seen from above.

In each row I also expect six index entries and four vertices, with the two kept corners first and the two cut vertices after them. That order matches the shared-edge case, where new vertices are appended and the outside ones are then removed. For the cut vertices I check only their distance along the face's outward direction, so the test does not depend on which edge is cut first. SCOPED_TRACE names the face, because otherwise a failure in the loop would not say which row it belongs to.

The last case is a triangle that covers the whole box, with corners at (-2, -3), (-2, 5) and (4, -3) in x and z. No corner is inside, so every vertex of the result is made by the cutter, and vertices made at one face can be removed at a later one. At x = 0.5 the long edge is at z of about 1.67, so it stays clear of the box. The result must be the full unit square with area 1. I leave the vertex count open, because it probably depends on the order of the planes.

Everything needed comes from gtest, glm and the fixture, apart from std::abs, for which I include cmath. The existing assertions stay as they are, since they pin the exact numbering that the area cannot see. The case for a missing mesh or projector does not get the new check, because no cut completes there.

@@ -3,6 +3,8 @@
 #include "decal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,11 +21,45 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// What a cut leaves of a rig with one projector: vertices in the box with a normal
+// each, indices within them, and triangles that cover `area` as seen from above
+// (negative: they face down). The signed and the absolute sum differ when triangles
+// face both ways.
+void ExpectClippedTo(const DecalRig& rig, double area) {
+  const std::vector<Vec3>& vertices = rig.mesh->Vertices();
+  const std::vector<int32_t>& triangles = rig.mesh->Triangles();
+  EXPECT_EQ(rig.mesh->Normals().size(), vertices.size());
+  EXPECT_EQ(rig.projectors.back()->m_DecalsMeshUpperVertexIndex, static_cast<int>(vertices.size()) - 1);
+  for (const Vec3& v : vertices) {
+    EXPECT_LE(std::abs(v.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(v.y + 0.5f), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(v.z), 0.5f + 1e-5f);
+  }
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  for (int32_t index : triangles) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(vertices.size()));
+  }
+  double signedSum = 0;
+  double absoluteSum = 0;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const Vec3& a = vertices[static_cast<size_t>(triangles[i])];
+    const Vec3& b = vertices[static_cast<size_t>(triangles[i + 1])];
+    const Vec3& c = vertices[static_cast<size_t>(triangles[i + 2])];
+    const double seenFromAbove = glm::cross(b - a, c - a).y / 2;
+    signedSum += seenFromAbove;
+    absoluteSum += std::abs(seenFromAbove);
+  }
+  EXPECT_NEAR(signedSum, area, 1e-5);
+  EXPECT_NEAR(absoluteSum, std::abs(area), 1e-5);
+}
+
 TEST(DecalsMeshCutter, TriangleInsideTheBoxIsUntouched) {
   DecalRig rig;
   rig.AddProjector();
   rig.Add({{-0.2f, -0.5f, -0.2f}, {-0.2f, -0.5f, 0.2f}, {0.2f, -0.5f, 0.2f}}, {kUp, kUp, kUp}, {0, 1, 2});
   rig.Cut();
+  ExpectClippedTo(rig, 0.08);
   EXPECT_EQ(rig.mesh->Triangles(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(rig.mesh->Vertices().size(), 3u);
 }
@@ -45,6 +81,7 @@
   ASSERT_EQ(rig.mesh->Vertices().size(), 3u);
   EXPECT_EQ(rig.mesh->Vertices()[0], Vec3(-0.2f, -0.5f, -0.2f));
   EXPECT_EQ(rig.projectors[0]->m_DecalsMeshUpperVertexIndex, 2);
+  ExpectClippedTo(rig, 0.08);
 }
 
 TEST(DecalsMeshCutter, TriangleLyingInABoxFaceIsRemovedButItsVerticesStay) {
@@ -54,6 +91,7 @@
   rig.Add({{-0.2f, 0, -0.2f}, {-0.2f, 0, 0.2f}, {0.2f, 0, 0.2f}}, {kUp, kUp, kUp}, {0, 1, 2});
   rig.Cut();
   EXPECT_TRUE(rig.mesh->Triangles().empty());
+  ExpectClippedTo(rig, 0);
   EXPECT_EQ(rig.mesh->Vertices().size(), 3u);
 }
 
@@ -75,6 +113,7 @@
   EXPECT_EQ(rig.mesh->Vertices()[2], Vec3(0.5f, -0.5f, 0));
   EXPECT_EQ(rig.mesh->Vertices()[3], Vec3(0.5f, -0.5f, 0.25f));
   EXPECT_EQ(rig.mesh->Vertices()[4], Vec3(0.5f, -0.5f, -0.25f));
+  ExpectClippedTo(rig, 0.25);
 }
 
 TEST(DecalsMeshCutter, VertexOnThePlaneKeepsTheTriangleWhole) {
@@ -87,6 +126,7 @@
   EXPECT_EQ(rig.mesh->Triangles(), (std::vector<int32_t>{0, 1, 2}));
   ASSERT_EQ(rig.mesh->Vertices().size(), 3u);
   ExpectNear(rig.mesh->Vertices()[2], Vec3(0.5f, -0.5f, 0.1f));
+  ExpectClippedTo(rig, 0.015);
 }
 
 TEST(DecalsMeshCutter, CutVertexInterpolatesTargetTangentsAndUVs) {
@@ -109,6 +149,51 @@
   ASSERT_EQ(rig.mesh->Vertices().size(), 4u);
   EXPECT_EQ(rig.mesh->m_Tangents[2], Vec4(0.5f, 0, 0.5f, 0));
   EXPECT_EQ(rig.mesh->m_UVs[2], Vec2(0.5f, 0.5f));
+  // this triangle faces down: 0.1 less the 0.025 beyond x = 0.5
+  ExpectClippedTo(rig, -0.075);
+}
+
+TEST(DecalsMeshCutter, EachFaceCutsOffTheCornerBeyondIt) {
+  // Two corners inside, the third as far beyond one face as they are in front of it:
+  // both edges to it are cut halfway, which leaves three quarters of the triangle.
+  struct FaceCase {
+    const char* face;
+    Vec3 outward;
+    std::vector<Vec3> corners;
+    double area;
+  };
+  const std::vector<FaceCase> cases{
+      {"x = 0.5", {1, 0, 0}, {{0, -0.5f, -0.2f}, {0, -0.5f, 0.2f}, {1, -0.5f, 0}}, 0.15},
+      {"x = -0.5", {-1, 0, 0}, {{0, -0.5f, 0.2f}, {0, -0.5f, -0.2f}, {-1, -0.5f, 0}}, 0.15},
+      {"z = 0.5", {0, 0, 1}, {{0.2f, -0.5f, 0}, {-0.2f, -0.5f, 0}, {0, -0.5f, 1}}, 0.15},
+      {"z = -0.5", {0, 0, -1}, {{-0.2f, -0.5f, 0}, {0.2f, -0.5f, 0}, {0, -0.5f, -1}}, 0.15},
+      {"y = 0", {0, 1, 0}, {{-0.2f, -0.5f, -0.2f}, {-0.2f, -0.5f, 0.2f}, {0.2f, 0.5f, 0.2f}}, 0.06},
+      {"y = -1", {0, -1, 0}, {{-0.2f, -0.5f, -0.2f}, {-0.2f, -0.5f, 0.2f}, {0.2f, -1.5f, 0.2f}}, 0.06},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.face);
+    DecalRig rig;
+    rig.AddProjector();
+    rig.Add(c.corners, {kUp, kUp, kUp}, {0, 1, 2});
+    rig.Cut();
+    ExpectClippedTo(rig, c.area);
+    EXPECT_EQ(rig.mesh->Triangles().size(), 6u);
+    ASSERT_EQ(rig.mesh->Vertices().size(), 4u);
+    // the kept corners come first, then the two cut vertices, both on the face
+    EXPECT_EQ(rig.mesh->Vertices()[0], c.corners[0]);
+    EXPECT_EQ(rig.mesh->Vertices()[1], c.corners[1]);
+    for (size_t i = 2; i < 4; ++i)
+      EXPECT_NEAR(glm::dot(c.outward, rig.mesh->Vertices()[i] - Vec3(0, -0.5f, 0)), 0.5f, 1e-6f);
+  }
+}
+
+TEST(DecalsMeshCutter, TriangleCoveringTheBoxIsCutToTheUnitSquare) {
+  // No corner is inside: every vertex that remains was made by the cutter.
+  DecalRig rig;
+  rig.AddProjector();
+  rig.Add({{-2, -0.5f, -3}, {-2, -0.5f, 5}, {4, -0.5f, -3}}, {kUp, kUp, kUp}, {0, 1, 2});
+  rig.Cut();
+  ExpectClippedTo(rig, 1);
 }
 
 TEST(DecalsMeshCutter, RefusesAMissingMeshOrProjector) {
